The page's settings are documented as taking a default and being logged when malformed, but most bad ones vanish silently. Prefs that are not an object, a screen that is not two numbers, a language, theme or separator that is not text, and a non-empty pair of separators that is refused all fall back without a trace, so a mistake in the page looks like a fault in the app. Each of these should give a log line naming the problem, while missing or null settings stay silent. Also, a screen side too large for an int should end at the upper limit.

The constructor takes one JSON text from the page and picks values out of it. When the text as a whole is not a JSON object, a message goes into `problems`, which is collected there because the log does not exist until the host does. Individual settings get much less care. The condition for `prefs` joins "is it there" and "is it an object" into one test, and the condition for `screen` does the same with its array and number checks. When either test fails, the code simply moves on.

`Str` has the same habit for the text settings. It returns the empty string for a missing key, for a value that is not a string and for settings that failed to parse, and its own comment presents this as a convenience for callers. It does keep the constructor short, but it also erases the difference between a page that says nothing and a page that says something wrong. The declaration of the constructor promises that malformed settings take their default and are logged, so the code falls short of its own contract here.

An example shows the effect. With `"screen": "411x731"`, the present condition fails at `is_array()`, so `options` keeps its default of 1080 by 1920 and nothing reaches `problems`. The page then gets a layout for a screen it does not have, and nothing says why. With the new code the size is still 1080 by 1920, but `problems` gains "Page setting not used: screen is not an array of two numbers".

The root of this is that presence and shape are checked together, so I separate them once, in a helper called `Setting`. It returns a null pointer silently when the key is missing or its value is null. When a value is present but its predicate rejects it, the helper also returns a null pointer, but first adds a line with the key and the expected shape. The caller then only has to handle a usable value. `TextSetting` is built on it and takes over from `Str` for language, theme and the two separators.

I could instead add an `else` with a message to each existing condition. That does not work as it stands, because the `else` would also run for a missing key, so each condition would have to be split and the presence test repeated. Another way would be to move all settings into a struct with its own parsing function. That would relocate a good deal of code that works today, including the consent handling, without making the diagnosis any better. A helper next to the constructor is the smaller step.

Missing settings deserve a deliberate decision. The promise in the declaration can be read as covering them too, but leaving a setting out is an ordinary way to ask for its default, and a line for each omission would bury the real mistakes. I treat null the same way, because the consent condition already skips a null value, and because a script that builds JSON easily writes null where it has nothing to say. Null inside the screen array is different: `[null, 731]` is present and has the wrong shape, so it is reported.

The separators need more than a type check. `BrowserCulture` accepts them only as a usable pair, and after a refusal it falls back to the known culture or the invariant one. It returns only a culture, so the constructor cannot tell that a refusal took place. Changing its signature is out of the question, since the tests call it directly. I therefore move the condition into `UsableSeparators`, which both `BrowserCulture` and the constructor use. With a single definition, the log cannot disagree with the culture that is chosen.

Take language "fr-FR" with "," for both separators. Today the test `decimalSep != groupSep` fails, the culture comes from `FindCulture` if it knows the tag, and nothing is noted. Afterwards the culture is the same, and `problems` holds the line `Page setting not used: "," and "," are not a usable pair of separators`. Quoting the values is worthwhile because separators can be blanks of several kinds, and an unquoted one would be lost in the sentence.

Two empty separators are what the constructor sees when the page sends neither, so I report a refused pair only if at least one of the two is non-empty. If the page sends the number 5 as the decimal separator and "," as the group separator, two lines appear: one says that decimalSeparator is not a text, and the other says that the pair is unusable. I accept that, because the second line tells the reader something further, namely that the group separator is not used either.

While reading the screen values I also find a conversion in the wrong order. The code calls `get<int>()` first and `std::clamp` afterwards, so the clamp sees whatever the conversion leaves behind. For `[3000000000, 731]`, the first number does not fit an int. With the usual 32-bit int it becomes -1294967296, and the clamp turns that into 1. The largest request thus produces the narrowest possible screen. For a number such as 1e12, which JSON holds as floating point, the conversion is not even defined.

Clamping as a double and cutting the fraction off afterwards repairs this. The 3000000000 becomes 100000, and the height stays 731. Values within the int range come out as before: 411.7 still gives 411, and 0.5 is raised to 1 by the clamp, where formerly it was cut to 0 and then raised to 1. `Resize` applies the same limits to its two ints, and an int converts to double exactly, so it can use the same `ScreenSide` function without changing its results. The limit of 100000 then stands in one place.

A few comments have to follow. The remark about parsing without exceptions says that a discarded value fails each `is_object` test below, but most of those tests now sit in `Setting`, so I reword it in terms of settings counting as missing. The explanation of why "," cannot serve for both separators moves along with the condition it explains. The comment on `Resize` refers to the limits of the constructor, which now come from the shared function.

For the page, the visible difference is additional log lines when it sends something unusable, plus the corrected size for huge screens. Settings text that is not a JSON object still gives its existing message and no second one from `Setting`, which returns at once in that case. The tests look for that message by its words, so I leave it as it is. A refused consent profile already gets its own line, and I leave that path alone too.

Tests should pin down one line for each wrongly shaped setting, and the default that goes with it. They should also check that an empty object and null settings add none of the new lines, that a refused separator pair is reported while a usable decimal separator with an empty group separator is not, and that `[3000000000, 731]` gives a view 100000 wide and 731 high. A fractional size such as 411.7 belongs beside that last case, to hold the rounding in place.

@@ -42,13 +42,35 @@
 namespace {
 
 constexpr size_t kMeasureCacheLimit = 8192;
-
-std::string Str(const json& j, const char* key) {
-    // A missing key, a value that is not a string and settings that failed to parse all give the
-    // empty string, so callers need no checks of their own.
-    if (j.is_object() && j.contains(key) && j[key].is_string()) return j[key].get<std::string>();
-    return "";
-}
+constexpr double kScreenLimit = 100000;  // the longest screen side, in pixels
+
+// The page's setting `key`, when `fits` accepts its value; otherwise nullptr. A missing or null
+// setting is passed over in silence, since the page may leave any of them out. A value that does
+// not fit is a mistake of the page, so `problems` gets a line that names the key and the `shape`
+// it should have had.
+const json* Setting(const json& config, const char* key, const char* shape, bool (*fits)(const json&),
+                    std::vector<std::string>& problems) {
+    if (!config.is_object()) return nullptr;
+    const auto it = config.find(key);
+    if (it == config.end() || it->is_null()) return nullptr;
+    if (fits(*it)) return &*it;
+    problems.push_back("Page setting not used: " + std::string(key) + " is not " + shape);
+    return nullptr;
+}
+
+// A setting that is a text; the empty string when there is none to use.
+std::string TextSetting(const json& config, const char* key, std::vector<std::string>& problems) {
+    const json* text = Setting(config, key, "a text", [](const json& j) { return j.is_string(); }, problems);
+    return text ? text->get<std::string>() : "";
+}
+
+bool IsScreen(const json& j) {
+    return j.is_array() && j.size() == 2 && j[0].is_number() && j[1].is_number();
+}
+
+// A screen side in whole pixels. Clamping comes before the fraction is cut off, so a number too
+// large for an int gives the limit: 411.7 becomes 411, 0.5 becomes 1 and 3000000000 becomes 100000.
+int ScreenSide(double side) { return static_cast<int>(std::clamp(side, 1.0, kScreenLimit)); }
 
 // The visible label of a control's row: the first label text beside it.
 std::string RowLabel(const GameObject& o) {
@@ -81,14 +103,19 @@
     return std::none_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+bool UsableSeparators(const std::string& decimalSep, const std::string& groupSep) {
+    // An empty group separator is allowed; "," for both is refused, since "1,234" would then have
+    // two readings.
+    return UsableSeparator(decimalSep) && decimalSep != groupSep && (groupSep.empty() || UsableSeparator(groupSep));
+}
+
 }  // namespace
 
 Culture BrowserCulture(const std::string& languageTag, const std::string& decimalSep, const std::string& groupSep) {
     const Culture* known = FindCulture(languageTag);
-    // The page's separators win over the known culture's, but only as a usable pair. An empty
-    // group separator is allowed; "," for both is refused, since "1,234" would then have two
-    // readings. After a refusal the known culture is used, or else the invariant one.
-    if (UsableSeparator(decimalSep) && decimalSep != groupSep && (groupSep.empty() || UsableSeparator(groupSep)))
+    // The page's separators win over the known culture's, but only as a usable pair. After a
+    // refusal the known culture is used, or else the invariant one.
+    if (UsableSeparators(decimalSep, groupSep))
         return Culture{known ? known->name : languageTag, decimalSep, groupSep};
     return known ? *known : InvariantCulture();
 }
@@ -105,9 +132,9 @@
           if (measured_.size() >= kMeasureCacheLimit) measured_.clear();
           return measured_[key] = page_.LineWidth(text, px, bold);
       })) {
-    // Parsing without exceptions: broken text gives a discarded value, which fails each is_object
-    // test below, so the app still starts with defaults. Problems are collected because the log
-    // does not exist until the host does.
+    // Parsing without exceptions: broken text gives a discarded value, which is no JSON object, so
+    // every setting counts as missing and the app still starts with defaults. Problems are
+    // collected because the log does not exist until the host does.
     const json config = json::parse(configJson, nullptr, false);
     std::vector<std::string> problems;
     if (config.is_discarded() || !config.is_object()) problems.push_back("the page's settings are not a JSON object");
@@ -115,23 +142,29 @@
     // The store takes text, so other JSON values are kept as their JSON form: the number 5 becomes
     // "5" and true becomes "true".
     std::map<std::string, std::string> stored;
-    if (config.is_object() && config.contains("prefs") && config["prefs"].is_object())
-        for (const auto& [key, value] : config["prefs"].items())
+    const auto isObject = [](const json& j) { return j.is_object(); };
+    if (const json* prefs = Setting(config, "prefs", "an object", isObject, problems))
+        for (const auto& [key, value] : prefs->items())
             stored[key] = value.is_string() ? value.get<std::string>() : value.dump();
 
-    const std::string language = Str(config, "language");
-    culture_ = BrowserCulture(language, Str(config, "decimalSeparator"), Str(config, "groupSeparator"));
+    const std::string language = TextSetting(config, "language", problems);
+    const std::string decimalSep = TextSetting(config, "decimalSeparator", problems);
+    const std::string groupSep = TextSetting(config, "groupSeparator", problems);
+    // BrowserCulture falls back without saying so, hence the check here. Two empty separators are
+    // what a page that sends neither gives, and are no mistake.
+    if ((!decimalSep.empty() || !groupSep.empty()) && !UsableSeparators(decimalSep, groupSep))
+        problems.push_back("Page setting not used: \"" + decimalSep + "\" and \"" + groupSep +
+                           "\" are not a usable pair of separators");
+    culture_ = BrowserCulture(language, decimalSep, groupSep);
 
     Options options;
-    if (config.is_object() && config.contains("screen") && config["screen"].is_array() &&
-        config["screen"].size() == 2 && config["screen"][0].is_number() && config["screen"][1].is_number()) {
-        // Fractions are cut off before clamping: 411.7 becomes 411, and 0.5 becomes 0 and then 1.
-        options.screenWidth = std::clamp(config["screen"][0].get<int>(), 1, 100000);
-        options.screenHeight = std::clamp(config["screen"][1].get<int>(), 1, 100000);
+    if (const json* screen = Setting(config, "screen", "an array of two numbers", IsScreen, problems)) {
+        options.screenWidth = ScreenSide((*screen)[0].get<double>());
+        options.screenHeight = ScreenSide((*screen)[1].get<double>());
     }
     width_ = options.screenWidth;
     height_ = options.screenHeight;
-    dark_ = Str(config, "theme") == "dark";
+    dark_ = TextSetting(config, "theme", problems) == "dark";
 
     std::optional<ConsentProfile> consent;
     if (config.is_object() && config.contains("consent") && !config["consent"].is_null()) {
@@ -312,11 +345,11 @@
 
 bool WebApp::Pending() { return host_->CallbacksPending(); }
 
-// Only stores the size; the next View or Control lays out with it. The limits are those the
-// constructor applies.
+// Only stores the size; the next View or Control lays out with it. ScreenSide keeps it within the
+// same limits as the screen in the page's settings.
 void WebApp::Resize(int width, int height) {
-    width_ = std::clamp(width, 1, 100000);
-    height_ = std::clamp(height, 1, 100000);
+    width_ = ScreenSide(width);
+    height_ = ScreenSide(height);
 }
 
 std::string WebApp::TakeLog() {
